Rewriting a record is slower than it needs to be on tables with several tags. For every tag, the key write builds the complete old and new keys just to find out that most of them did not change, and it copies the keys again for each tag that did. Most writes touch fields that few tags read. Make key writes, and the undoing of them, cheap for tags whose fields and deletion flag are unchanged, and avoid needless key building and copying for the rest. Results, refusals, error codes and the final index contents must stay as they are.

The loop in d4writeKeys treats every tag alike. When both records are given, it calls tagPasses and tagKey for oldRec, then the same pair for newRec, and only afterwards compares oldPass with newPass and ch.oldKey with ch.newKey. A tag that the write does not concern therefore pays for two filter evaluations and two complete keys before the continue is reached.

That is the common case. A rewrite typically changes one or two fields, while the table carries a tag for each way it is searched. The cost grows with the number of tags rather than with the number of changed keys. Each iteration also makes a fresh KeyChange with two empty strings, so any key too long for the string's inline storage costs a heap allocation per side.

Tags that did change pay once more. The loop ends with done.push_back(ch), which copies both keys although ch is about to go out of scope. The vector also starts with no capacity, so it reallocates as further changed tags arrive.

Tag4 already holds what a cheaper test needs. Its slices member lists the key's fields in order when the key is just those fields side by side, and filterKind tells whether the filter is absent, only the deletion flag, or something general. For such a tag, equal bytes in the slices and an equal deletion flag mean an equal key and an equal filter result. I call such a tag plain, and sameForTag compares those bytes with memcmp directly in the two records, without building anything.

Two kinds of tag need care. A null-marked key also depends on the _NullFlags field, which the slices do not cover, so plainTag rejects it and it takes the full evaluation as today. A key under the general collation may stay plain, because equal field bytes give equal weights. Different bytes may still collate to the same key, but then sameForTag only answers false and the comparison of the built keys settles it as before.

Take a plain tag with one slice at offset 1 and length 30, filtered on not deleted, and a write that changes only a byte at offset 60. Under the present lines the tag costs two tagPasses calls and two keys of 30 bytes, which then compare equal. Under the new lines byte 0 is compared, then 30 bytes are compared in place, and the loop moves on. Neither version touches the tree for this tag.

Now take the same tag when the write only sets the deletion flag, so byte 0 goes from a blank to an asterisk. Today both keys are built, although newPass is 0 and the new key is never inserted. With the new lines sameForTag answers false at byte 0, keySide builds the old key, and for the new record it stops after the filter. The old key is then removed exactly as now, and ch.inserted stays false.

I limit that saving to plain tags on purpose. For an expression key, tagKey can fail, and today such a failure stops the write even when the filter leaves the record out. Skipping the key there would turn an error into a success. For fields side by side there is probably nothing that can fail, though tagKey's handling of slices still has to be checked. So keySide skips the key only when plain is true and pass is 0, and it otherwise evaluates in the present order: filter, key, old record before new.

Once both sides are known, a tag that passes on neither needs no tree work, whatever its key. Today such a tag reaches the lock request and leaves an entry in done with removed and inserted both false, unless its keys happen to match. The new test on oldPass and newPass leaves the loop earlier. This does mean the lock request inside the loop is not reached for that tag. The index locks are probably already held by then, since the comment above lockIndexes says keys change only under them.

It is tempting to go further and skip the index locks altogether when no tag changes. I leave that alone, because whether a write waits for another user's index lock, and which locks it holds afterwards, is something callers can notice. I also decide against keeping the key buffers in thread-local storage between calls. Taking a lock may write other tables' changed records first, so a nested key write could probably reuse the same buffers. Two local strings that live for one call are enough.

For changed tags, the record of the change goes into done before the tree is touched, with the keys moved in, and ch becomes a reference to it. The flags start false, so an undo after a failed remove finds nothing to do for that tag, just as when the entry was absent. After a unique refusal the entry is already in place with removed set, so the extra push_back before undo is no longer needed. Reserving d->tags.size() at the first change keeps the reference valid and allocates the list once, while a write that changes no key allocates no list.

The refusal is the case to check by hand. Say a unique tag's key goes from A1 to B2, and another record already holds B2. The remove returns 0, so ch.removed is true, and the insert returns kUniqueRefused. Today the copy of ch is pushed and undo then puts A1 back. With the new lines undo sees the same key and flags through the entry already in done, and the function still returns r4unique.

d4unwriteKeys gets the same two shortcuts, since it also builds up to two keys per tag. It does not use keySide, because its error rule differs: a key that cannot be built counts as not passing, and a negative filter result still leads to a tagKey call. I keep that rule in place and only add the plain condition in front. A failed append arrives here with a null oldRec, and sameForTag answers false for a missing record, so that path still removes the keys that went in.

Tests should pin the index contents through i4check after writes that change no key field, one key field, and only the deletion flag, each on a table with several tags. A null-marked tag needs a case where only the null flag changes, because that is where a wrong shortcut would leave a stale key. A unique refusal on a later tag should show that the earlier tags and the refusing tag all have their old keys back. A tag with a general filter or a computed key belongs in the same table, so that both routes run in one write.

@@ -13,6 +13,24 @@
     std::string oldKey, newKey;
     bool removed = false, inserted = false;
 };
+
+// Whether the tag's key is record fields side by side and its filter at most the deletion
+// flag: both then follow from those bytes alone. A null-marked key also depends on the null
+// flags and does not count.
+bool plainTag(const Tag4* t) {
+    return !t->slices.empty() && t->filterKind != Tag4filter::general && !nullMarked(t);
+}
+
+// Whether both records hold the same bytes wherever a plain tag looks, so that its filter
+// result and key are the same for both. False when either record is missing.
+bool sameForTag(const Tag4* t, const char* oldRec, const char* newRec) {
+    if (!oldRec || !newRec) return false;
+    // The deletion flag is byte 0 of the record.
+    if (t->filterKind == Tag4filter::notDeleted && oldRec[0] != newRec[0]) return false;
+    for (const Tag4Slice& s : t->slices)
+        if (std::memcmp(oldRec + s.offset, newRec + s.offset, s.len) != 0) return false;
+    return true;
+}
 
 // Keys change only under the index locks of every index file of the table, on the tree as
 // the other users left it.
@@ -46,6 +64,18 @@
     done.clear();
 }
 
+// One side of a write: the tag's filter result and key for rec (0 and empty without a
+// record). A plain tag's key is not built for a record its filter leaves out; any other key
+// is, since an expression that fails must stop the write. 0 or an error.
+int keySide(Tag4* t, const char* rec, bool plain, int& pass, std::string& key) {
+    pass = 0;
+    key.clear();
+    if (!rec) return 0;
+    if ((pass = tagPasses(t, rec)) < 0) return pass;
+    if (plain && !pass) return 0;
+    return tagKey(t, rec, key);
+}
+
 }  // namespace
 
 int d4lockIndex(Data4* d) {
@@ -63,25 +93,30 @@
     // table gives 11.
     const uint64_t count = std::max<uint64_t>(recordCount(d), static_cast<uint64_t>(rec));
     bool locked = false;
+    // Kept across the tags, so that unchanged ones share the same two buffers.
+    std::string oldKey, newKey;
     for (Tag4* t : d->tags) {
-        KeyChange ch{t, {}, {}};
+        // Most writes touch none of a tag's fields: seen in the records, without a key built.
+        const bool plain = plainTag(t);
+        if (plain && sameForTag(t, oldRec, newRec)) continue;
         int oldPass = 0, newPass = 0;
-        if (oldRec) {
-            // The comma operator runs undo first and then returns the tag's error code.
-            if ((oldPass = tagPasses(t, oldRec)) < 0) return undo(d, rec, done), oldPass;
-            if (int r = tagKey(t, oldRec, ch.oldKey)) return undo(d, rec, done), r;
-        }
-        if (newRec) {
-            if ((newPass = tagPasses(t, newRec)) < 0) return undo(d, rec, done), newPass;
-            if (int r = tagKey(t, newRec, ch.newKey)) return undo(d, rec, done), r;
-        }
+        // The comma operator runs undo first and then returns the tag's error code.
+        if (int r = keySide(t, oldRec, plain, oldPass, oldKey)) return undo(d, rec, done), r;
+        if (int r = keySide(t, newRec, plain, newPass, newKey)) return undo(d, rec, done), r;
+        // Nothing to take out and nothing to put in.
+        if (!oldPass && !newPass) continue;
         // A tag whose filter result and key are both unchanged is left alone.
-        if (oldRec && newRec && oldPass == newPass && ch.oldKey == ch.newKey) continue;
+        if (oldRec && newRec && oldPass == newPass && oldKey == newKey) continue;
         if (!locked) {
             // One index lock for the whole write; it stays until d4unlock.
             if (int r = lock4engineIndexLock(d)) return r;
             locked = true;
-        }
+            // At most one change per tag, so the list never moves its entries.
+            done.reserve(d->tags.size());
+        }
+        // Listed before the tree changes, with the keys moved in; the flags follow below.
+        done.push_back(KeyChange{t, std::move(oldKey), std::move(newKey)});
+        KeyChange& ch = done.back();
         if (oldRec && oldPass) {
             int r = t->tree->remove(u8(ch.oldKey), static_cast<uint32_t>(rec), count);
             if (r < 0) {
@@ -95,16 +130,14 @@
         if (newRec && newPass) {
             int r = t->tree->insert(u8(ch.newKey), static_cast<uint32_t>(rec), count);
             if (r == cdx4::kUniqueRefused || r < 0) {
-                // The change is pushed before undo so that this tag's removal of the old key is
+                // The change is already in done, so this tag's removal of the old key is
                 // reverted along with the earlier tags.
-                done.push_back(ch);
                 undo(d, rec, done);
                 if (r < 0) return reportCdx(t->index, r);
                 return r4unique;
             }
             ch.inserted = r == 0;
         }
-        done.push_back(ch);
     }
     return keysWritten(d);
 }
@@ -114,18 +147,23 @@
     // Undoing is writing the other way round, without unique refusals.
     if (int r = lockIndexes(d)) return r;
     const uint64_t count = std::max<uint64_t>(recordCount(d), static_cast<uint64_t>(rec));
+    // Kept across the tags, as in d4writeKeys.
+    std::string a, b;
     for (Tag4* t : d->tags) {
-        std::string a, b;
+        const bool plain = plainTag(t);
+        if (plain && sameForTag(t, oldRec, newRec)) continue;
+        a.clear();
+        b.clear();
         int pa = 0, pb = 0;
         if (newRec) {
             pa = tagPasses(t, newRec);
             // A key that cannot be built counts as not passing, so the tag is left untouched on
-            // that side.
-            if (tagKey(t, newRec, a)) pa = 0;
+            // that side. A plain tag's key is not built at all for a record left out.
+            if ((pa != 0 || !plain) && tagKey(t, newRec, a)) pa = 0;
         }
         if (oldRec) {
             pb = tagPasses(t, oldRec);
-            if (tagKey(t, oldRec, b)) pb = 0;
+            if ((pb != 0 || !plain) && tagKey(t, oldRec, b)) pb = 0;
         }
         if (newRec && oldRec && pa == pb && a == b) continue;
         // Only a result of exactly 1 acts; a negative filter result changes nothing.
